The download record spells the name of each JSON member twice, once when it is encoded and once when it is decoded. A misspelling on one side still compiles and only shows when a stored record is refused. Reading a record also raises the same "record invalid" error from two separate branches. Please state each member name once for both directions, and let reading report an invalid record from one place. This is a cleanup: the stored JSON, its member order, the accepted records and the errors callers receive must stay as they are.

The download record has two encoders and two decoders: one pair for ModelDownloadRecord itself and one for its nested File. Each pair has to agree on member names, and today that agreement rests on matching string literals. "name", "size", "sha256" and "digestFromHub" appear in File::toJson and again in File::fromJson, while "repoID", "revision" and "files" appear in the outer toJson and again in the outer fromJson. That makes seven names, each written twice.

The compiler cannot check this agreement. Both JsonObjectWriter::put and JsonObjectReader::required take the key as a std::string_view, so any text is accepted. If someone types "digestFromhub" in the encoder only, the code still builds, and the record is written without complaint. The failure comes later, when required finds no "digestFromHub" member and throws JsonDecodingError. The mistake is then far from its symptom, because the user sees an invalid record rather than a wrong key.

The read function has a smaller repetition of the same sort. After the file text is requested, a missing text throws ModelCacheError::recordInvalid(), and a few lines later the catch around decodeJsonText throws exactly the same error. These are two ways to arrive at one verdict: the record exists but cannot be used. A maintainer who wants to change how that verdict is reported has to find both branches and keep them equal.

For the names, I put one constexpr std::string_view per member into the anonymous namespace, next to kRecordLimit and with the same k prefix. Both directions then refer to the same identifier, so a typo in an identifier becomes a compile error. Since put and required already take std::string_view, the constants pass straight through without conversion, and no shared header has to change. I group the three outer members apart from the four that belong to an entry of "files", because they describe two different JSON objects.

I also consider a table that pairs each name with a pointer to its struct member, from which both directions could be derived. That would remove the repeated order of the members as well, but the members have different types, so it needs tuple or template machinery for just seven fields. The existing chain of put calls and the braced initialisation are easy to read, and I would rather keep them. With named keys they stay recognisable and lose only the duplicated spelling.

For read, I let the text and the decoding attempt nest: when there is text, the function tries to decode it and returns the record on success. Every other outcome falls through to a single throw at the end. A separate helper that returns an optional record would also work, but it would have one caller and would only move the try block elsewhere. One detail matters here: the readFile call must stay outside the try block. If it moved inside, an exception thrown by readFile itself would be turned into recordInvalid, whereas today it propagates unchanged.

Take a record with repoID "a/b", revision "c0" and no files. The present encoder gives {"repoID":"a/b","revision":"c0","files":[]}, and the new one gives the same text, because the constants hold the same strings and the put calls keep their order. That order matters because the writer keeps members in call order. Decoding the text also gives the same value, since required still looks up the same three keys with the same types and in the same sequence.

Now take the stored text {"repoID":"a/b","files":[]}, which lacks the revision. Under the present code, required throws JsonDecodingError for "revision", the catch block takes it, and read throws recordInvalid. Under the new code the same exception is caught, the catch block ends normally, and control reaches the throw at the end of the function, so the caller again receives recordInvalid. A record longer than kRecordLimit gives no text; it skips the decoding and arrives at the same statement. The earlier return of std::nullopt is not touched, so an absent record is still distinct from an invalid one.

Sharing the names does introduce one risk that deserves a comment. While the literals are separate, changing one of them breaks a round trip from encoder to decoder. Once they are shared, changing a constant alters both directions together, and a round trip still succeeds although records already on disk no longer decode. I therefore state beside the constants that stored records use these names, so nobody treats them as free to rename.

For the same reason, a round-trip test is not enough on its own. A useful test compares the encoded text of a small record, including one file entry, with a literal string, and decodes that literal back into the expected value. For read, it helps to cover three cases: a valid record, a text with a required member missing, and a record above the size limit. The last two should both give Kind::recordInvalid. Existing tests probably cover part of this, which still has to be checked, but none of them should need different expectations.

@@ -18,6 +18,18 @@
 // A record lists a few dozen files at most.
 constexpr std::size_t kRecordLimit = 1024u * 1024u;
 
+// The members of the stored record, shared by encoding and decoding. Records already on disk use
+// these names, so a changed value makes them invalid even though a round trip still succeeds.
+constexpr std::string_view kRepoIDKey = "repoID";
+constexpr std::string_view kRevisionKey = "revision";
+constexpr std::string_view kFilesKey = "files";
+
+// The members of one entry of "files"; the same holds for them.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kDigestFromHubKey = "digestFromHub";
+
 } // namespace
 
 bool isSha256Hex(std::string_view text) {
@@ -30,17 +42,17 @@
 
 Json ModelDownloadRecord::File::toJson() const {
     return JsonObjectWriter()
-        .put("name", name)
-        .put("size", size)
-        .put("sha256", sha256)
-        .put("digestFromHub", digestFromHub)
+        .put(kNameKey, name)
+        .put(kSizeKey, size)
+        .put(kSha256Key, sha256)
+        .put(kDigestFromHubKey, digestFromHub)
         .take();
 }
 
 ModelDownloadRecord::File ModelDownloadRecord::File::fromJson(const Json& json) {
     const JsonObjectReader reader(json);
-    File file{reader.required<std::string>("name"), reader.required<std::int64_t>("size"),
-              reader.required<std::string>("sha256"), reader.required<bool>("digestFromHub")};
+    File file{reader.required<std::string>(kNameKey), reader.required<std::int64_t>(kSizeKey),
+              reader.required<std::string>(kSha256Key), reader.required<bool>(kDigestFromHubKey)};
     // A plain name has no slash and no leading dot, so a decoded entry stays inside the folder and
     // can't name the hidden record itself. A size of 0 is accepted.
     if (!ModelFolder::isPlainFileName(file.name) || file.size < 0 || !isSha256Hex(file.sha256)) {
@@ -51,16 +63,16 @@
 
 Json ModelDownloadRecord::toJson() const {
     return JsonObjectWriter()
-        .put("repoID", repoID)
-        .put("revision", revision)
-        .put("files", files)
+        .put(kRepoIDKey, repoID)
+        .put(kRevisionKey, revision)
+        .put(kFilesKey, files)
         .take();
 }
 
 ModelDownloadRecord ModelDownloadRecord::fromJson(const Json& json) {
     const JsonObjectReader reader(json);
-    return {reader.required<std::string>("repoID"), reader.required<std::string>("revision"),
-            reader.required<std::vector<File>>("files")};
+    return {reader.required<std::string>(kRepoIDKey), reader.required<std::string>(kRevisionKey),
+            reader.required<std::vector<File>>(kFilesKey)};
 }
 
 std::optional<ModelDownloadRecord> ModelDownloadRecord::read(const ModelFolder& folder) {
@@ -71,15 +83,14 @@
         return std::nullopt;
     }
     // A record longer than kRecordLimit (1 MiB) gives no text and so counts as invalid.
-    const auto text = folder.readFile(name, kRecordLimit);
-    if (!text) {
-        throw ModelCacheError::recordInvalid();
+    if (const auto text = folder.readFile(name, kRecordLimit)) {
+        try {
+            return decodeJsonText<ModelDownloadRecord>(*text);
+        } catch (const std::exception&) {
+            // Text that does not decode is reported below, like a record that gave no text.
+        }
     }
-    try {
-        return decodeJsonText<ModelDownloadRecord>(*text);
-    } catch (const std::exception&) {
-        throw ModelCacheError::recordInvalid();
-    }
+    throw ModelCacheError::recordInvalid();
 }
 
 void ModelDownloadRecord::write(const ModelFolder& folder) const {
